The code that tracks the terminal's current colours states its own rules more than once. The text colour, bold and blinking always belong together, yet two queries list those three fields by hand. The test for colours that are not known is written out as a comparison with zero wherever it is needed. Setting colours also makes the caller carry the start position of the last attribute sequence from one append to the next. Please simplify this so that each rule has one home. The bytes sent, the colours chosen and the change counts must stay exactly as they are.

ColorState::set builds the shortest run of attribute strings that takes the terminal from the colours in force to the wanted ones. To join neighbouring sequences it declares a local called open, starts it at npos, and passes it by reference to appendAttribute up to five times. The value means nothing to set itself. It is private state of the joining, and set holds it only because appendAttribute is a free function with no place to keep it.

That arrangement is easy to misuse. The position in open is valid only while nothing else writes to out between two appends, and only if every append in the run gets the same variable. Nothing in the signature says so. A small class that holds the reference to out and the position together puts that state where it is used, and set is left with the decisions about which strings to send. I call it AttributeJoiner, because joining is its whole job.

The second repetition is about the text side of TerminalColors. In colorsFor, a blank whose text colour does not show takes over text, bold and blink from colors_, one assignment per field. In changesFor, the same three fields are compared one by one to decide whether the text needs a change. Both really say "everything except the background". If TerminalColors ever gains another attribute of the text, both lists have to grow together, and forgetting one would give a wrong count or a needless change without any compile error.

TerminalColors has exactly four fields: text, back, bold and blink. So the colours in force with another background put in are precisely the three text fields plus that background. A helper onBackground that returns such a copy covers both uses. colorsFor assigns its result, and changesFor compares it with the defaulted equality operator, where the background is equal by construction and only the text side can differ.

The third repetition is the sentinel. The header documents that a text of -1 means not known, and colorsFor, serves, changesFor and set each spell that as a comparison of colors_.text with zero, one of them the other way round. A one-line areKnown gives the test a name. It keeps the same comparison, so a text of 0, which is black, still counts as known.

I considered making these helpers members of ColorState or of TerminalColors. That would mean changing the header, and nothing outside this code needs them. They depend only on the values passed in, so the unnamed namespace is the right place. I also considered giving set a list of all its strings to join in one call, but the strings are conditional, and the reset has to update colors_ before the later conditions are evaluated. Successive calls to append keep that order plain.

The joining logic itself must not drift. Take a string out that already holds 5 bytes, with ESC[m as the reset, ESC[31m for the text and ESC[44m for the background, starting from unknown colours. Today the reset is copied and open becomes 8 - (3 - 0), which is 5. The text then finds an open sequence, drops the final m, sees that the size is 7, equal to open + 2, inserts the 0 for the empty list and appends ;31m. The background joins the same way, and the result is ESC[0;31;44m after the 5 earlier bytes.

In the new class the position is computed before the piece is copied, as the size of out_ plus sgr, which is 5 + 0 and so again 5. The remaining steps are the same and give the same ESC[0;31;44m. A reset with leading bytes is the more interesting case. If its trailing sequence starts at index 3 of a 6-byte string, today's formula gives 11 - (6 - 3), which is 8, and the new one gives 5 + 3, also 8. Computing it first avoids subtracting a length that has only just been added.

One property deserves care: the first attribute of a call never joins a sequence that was in out before the call, because open starts at npos. The joiner is constructed inside set, after the early return for equal colours, and its own position starts at npos, so that still holds. Making the joiner outlive a single call would be wrong, since glyphs and cursor movements probably go into the same string in between.

For the queries, suppose colors_ has text 1, back 4, bold set and blinking off, and a blank with background 0 comes to colorsFor with textShows false. Today the result is text 1, back 0, bold set and blinking off. The new call onBackground(colors_, 0) yields the same four values. For changesFor, let colors_ be text 1 on back 4 without bold or blinking, and ask for text 1 on back 2 without blinking. The background differs and the text side matches, so both versions return 1. With a text of -1 the comparison is still skipped, so blanks never count a text change.

The handling of the alternate character set after a reset stays as it stands. It has its own three-valued state, and its outcome depends on whether the reset string contains the switch out of that set, which is a different rule from the ones tidied here. The update writer relies on serves, colorsFor and changesFor to choose its output, so their signatures and results have to remain the same too.

Tests should pin the bytes and not the helpers. Useful cases are a reset with an empty parameter list followed by two colours, a reset whose sequence is preceded by other bytes, a colour string that is not a plain ECMA-48 sequence in the middle of a run, and an out that already ends in an attribute sequence and must not be joined. For the queries, I would check a hidden blank against bold text in force, and the counts 0, 1 and 2 from changesFor, including a difference in blinking alone on a terminal that can blink.

@@ -16,23 +16,41 @@
     return start;
 }
 
-// Appends one attribute string, joining it to the attribute sequence just
-// before it where both are plain ECMA-48 ones: "ESC[31m" and "ESC[44m" go
-// as "ESC[31;44m". `open` is where that sequence starts in `out`.
-void appendAttribute(std::string& out, std::string_view piece, std::size_t& open) {
-    if (piece.empty()) return;
-    const std::size_t sgr = trailingSgrStart(piece);
-    if (sgr == 0 && open != std::string::npos) {
-        const std::string_view parameters = piece.substr(2, piece.size() - 3);
-        out.pop_back();
-        if (out.size() == open + 2) out += '0';  // an empty list means 0
-        out += ';';
-        out += parameters.empty() ? std::string_view("0") : parameters;
-        out += 'm';
-        return;
+// Appends attribute strings to `out`, joining each to the one appended just
+// before it where both are plain ECMA-48 sequences: "ESC[31m" and "ESC[44m"
+// go as "ESC[31;44m". Nothing else may write to `out` in between.
+class AttributeJoiner {
+public:
+    explicit AttributeJoiner(std::string& out) : out_(out) {}
+
+    void append(std::string_view piece) {
+        if (piece.empty()) return;
+        const std::size_t sgr = trailingSgrStart(piece);
+        if (sgr == 0 && open_ != std::string::npos) {
+            const std::string_view parameters = piece.substr(2, piece.size() - 3);
+            out_.pop_back();
+            if (out_.size() == open_ + 2) out_ += '0';  // an empty list means 0
+            out_ += ';';
+            out_ += parameters.empty() ? std::string_view("0") : parameters;
+            out_ += 'm';
+            return;
+        }
+        open_ = sgr == std::string_view::npos ? std::string::npos : out_.size() + sgr;
+        out_ += piece;
     }
-    out += piece;
-    open = sgr == std::string_view::npos ? std::string::npos : out.size() - (piece.size() - sgr);
+
+private:
+    std::string& out_;
+    std::size_t open_ = std::string::npos;  // where the sequence to join starts in `out_`
+};
+
+// Whether `colors` are known at all.
+bool areKnown(const TerminalColors& colors) { return colors.text >= 0; }
+
+// The text colour, bold and blinking of `colors` on the background `back`.
+TerminalColors onBackground(TerminalColors colors, int back) {
+    colors.back = back;
+    return colors;
 }
 
 }  // namespace
@@ -45,27 +63,22 @@
 
 TerminalColors ColorState::colorsFor(const Cell& cell, bool textShows) const {
     TerminalColors colors = colorsOf(cell);
-    if (!textShows && showsBlank(*codes_, cell) && colors_.text >= 0) {
-        colors.text = colors_.text;
-        colors.bold = colors_.bold;
-        colors.blink = colors_.blink;
-    }
+    if (!textShows && showsBlank(*codes_, cell) && areKnown(colors_)) colors = onBackground(colors_, colors.back);
     return colors;
 }
 
 bool ColorState::serves(const Cell& cell, bool textShows) const {
-    if (colors_.text < 0 || colorsFor(cell, textShows) != colors_) return false;
+    if (!areKnown(colors_) || colorsFor(cell, textShows) != colors_) return false;
     const bool alternate = codes_->glyphs[cell.glyph].alternate;
     if (codes_->alternateOn.empty()) return !alternate;
     return alternate_ == static_cast<int>(alternate);
 }
 
 int ColorState::changesFor(int text, int back, bool blink) const {
-    if (colors_.text < 0) return 2;
+    if (!areKnown(colors_)) return 2;
     const TerminalColors colors = colorsOf(
         Cell{'x', static_cast<std::uint8_t>(text < 0 ? 0 : text), static_cast<std::uint8_t>(back), blink});
-    const bool sameText =
-        text < 0 || (colors.text == colors_.text && colors.bold == colors_.bold && colors.blink == colors_.blink);
+    const bool sameText = text < 0 || colors == onBackground(colors_, colors.back);
     return (colors.back == colors_.back ? 0 : 1) + (sameText ? 0 : 1);
 }
 
@@ -80,19 +93,19 @@
 
 void ColorState::set(std::string& out, TerminalColors wanted) {
     if (colors_ == wanted) return;
-    std::size_t open = std::string::npos;
+    AttributeJoiner attributes(out);
     // Bold and blinking can only be switched off with everything else.
-    if (colors_.text < 0 || (colors_.bold && !wanted.bold) || (colors_.blink && !wanted.blink)) {
-        appendAttribute(out, codes_->resetAttributes, open);
+    if (!areKnown(colors_) || (colors_.bold && !wanted.bold) || (colors_.blink && !wanted.blink)) {
+        attributes.append(codes_->resetAttributes);
         colors_ = TerminalColors{};
         // The reset usually leaves the alternate set too.
         const bool leavesAlternate = resetLeavesAlternate();
         if (alternate_ == 1 || !leavesAlternate) alternate_ = leavesAlternate ? 0 : -1;
     }
-    if (wanted.bold && !colors_.bold) appendAttribute(out, codes_->bold, open);
-    if (wanted.blink && !colors_.blink) appendAttribute(out, codes_->blink, open);
-    if (wanted.text != colors_.text) appendAttribute(out, codes_->textColor[wanted.text], open);
-    if (wanted.back != colors_.back) appendAttribute(out, codes_->backColor[wanted.back], open);
+    if (wanted.bold && !colors_.bold) attributes.append(codes_->bold);
+    if (wanted.blink && !colors_.blink) attributes.append(codes_->blink);
+    if (wanted.text != colors_.text) attributes.append(codes_->textColor[wanted.text]);
+    if (wanted.back != colors_.back) attributes.append(codes_->backColor[wanted.back]);
     colors_ = wanted;
 }
 
